The lunar series in `computeMoon` keep the phases and rates shared by the longitude and parallax sums in two separate tables, and only a comment asks maintainers to keep them in step. A correction made in one table alone would make the Moon's distance and direction disagree without any error. Please hold each shared argument once. Also separate evaluating the series and placing the observer from the rest of `computeMoon`, and state the topocentric distance formula once. Positions, distances and faults must stay as they are today for callers such as the sky view.

The Moon's longitude and its parallax are built from periodic terms, and the four parallax terms use exactly the phases and rates of the first four longitude terms. Today those four pairs of numbers are written out twice, once in `kLongitudeTerms` and once in `kParallaxTerms`. The comment above the longitude table says that a change to one of those arguments belongs in both. That comment is the only thing holding the two tables together.

The failure this invites is a quiet one. Suppose somebody corrects the first phase from 134.9 to 135.6 in the longitude table and forgets the parallax table. At T = 0 the longitude sine then uses 136 degrees, because `reduceAngle` rounds to a whole degree, while the parallax cosine still uses 135. Nothing throws and nothing looks wrong; the distance simply belongs to a slightly different Moon from the longitude. With one row per argument, the same correction gives 136 degrees to both.

The cleanest fix is to make the row represent the argument and give it two amplitudes, one for the sine in longitude and one for the cosine in parallax. I call the row type `LongitudeParallaxTerm`. The last two longitude terms have no parallax counterpart, so their parallax amplitude is 0.0. The latitude table has its own arguments, so it stays on `PeriodicTerm` unchanged.

I considered keeping the two tables and adding a `static_assert` that compares the first four phases and rates. That would catch the mismatch, but it would still leave every number written twice and the check itself to maintain. I also considered a separate table of arguments that the amplitude tables refer to by index. That adds a level of indirection for six rows, and a wrong index would be a new way to make the same mistake.

The zero amplitudes must not disturb the parallax. `reduceAngle` returns a finite whole number or throws, so the cosine is finite and 0.0 times it is a zero. Adding a zero to the sum leaves its value as it is. The first four contributions are accumulated in the same order as before, so the parallax sum goes through the same roundings. The longitude sum likewise runs over the same six terms in the same order.

Once one row serves both sums, the two templates `sumOfSines` and `sumOfCosines` no longer fit, because each of them walks one table with one amplitude. I replace them with `evaluateSeries`, which makes one pass for longitude and parallax and one for latitude, and returns all three in an `EclipticMoon`. The reduction of an argument to radians goes into `argumentRadians`, so the rule about rounding to whole degrees is still stated in one place. As a side benefit, the four shared arguments are reduced once per call instead of twice.

The grouping of the arithmetic matters here. The present code first forms the periodic sum and then adds it to the reduced mean longitude, and it does the same with the constant 0.9508 for the parallax. If I started the accumulators at those constants instead, the additions would round differently and the last bits could move. So `evaluateSeries` starts each sum at zero, adds the constant afterwards, and only then multiplies by `kDegToRadD`, as the present expressions do.

Working through T = 0, which is day 5479 at 12 h, shows what has to be preserved. The six longitude arguments reduce to 135, -101, -124, -90, -3 and -173 degrees, and their sines add up to about 4.96 degrees. The mean longitude 218.32 reduces to -142, so the longitude is about -137.04 degrees. The first four cosines bring the parallax from 0.9508 down to about 0.9080 degrees, which gives a distance of about 63.1 Earth radii. The present lines and the new ones both give these values; the difference is that the new ones take the sine and cosine from the same reduced angle.

The other half of the awkwardness is that `computeMoon` does everything in one run: series, distance, rotation to the equator, sidereal time, the observer's place and the subtraction. With the series gone from it, the observer is the next self-contained stage, since it depends only on time, longitude and latitude and not on the Moon at all. I move it to `observerVector`, which returns an `EquatorialVector`. At latitude 0 and sidereal angle 0 it returns (1, 0, 0), which is the vector that the present code subtracts inline.

I leave the rotation from ecliptic to equatorial coordinates in `computeMoon`. It is short, it needs `r` right there, and it is the step that joins the two stages. Extracting it as well would move more lines without removing any duplication. The distance calculation with its division-by-zero check also stays where it is, and now takes the parallax in radians from the series result.

The topocentric distance is written out twice as the same square root, once in `computeMoon` and once in `moonDirectionFromTopocentric`. A small `length` on `EquatorialVector` gives both places one formula. I do not try to pass the distance out through `MoonDirection`, because that struct is public in the header, and I want callers and declarations left alone. Computing one extra square root is a negligible cost.

Faults need a little care because the order of evaluation shifts slightly: the parallax arguments are now reduced together with the longitude ones, before the latitude ones. Every one of those reductions goes through `reduceAngle`, which throws `platform::Fault` for an unusable angle, so a NaN day number still ends in the same kind of failure. The check on `sinParallax` still comes before the conversion of the distance, and the sidereal time conversion still comes after both. Handlers do not look at the kind of failure in any case.

Precision also has to stay where it is. The ecliptic angles and the parallax remain in double until their sines and cosines are taken, and the vector components remain `float`, so the subtraction of the observer is still done on single-precision values. One caveat is that a compiler allowed to fuse a multiplication with a subtraction may choose differently across the new function boundary. That could move a last bit on such a target, but it is a freedom the present expressions already give the compiler.

For tests, the existing `computeMoon` checks should pass as they stand, and they cover both ordinary positions and faults from bad inputs. A useful addition would be a check at day 5479, 12 h, that the geocentric distance is close to 63.1 Earth radii. That value depends on the parallax amplitudes sitting in the right rows, which is the most likely slip when merging the tables. The sky view calls `computeMoon` with its present signature, so it needs no change.

@@ -26,15 +26,24 @@
     double rateDegPerCentury;
 };
 
-// The first four rows have the same phases and rates as the parallax table, so a change to one of
-// those arguments belongs in both.
-constexpr std::array<PeriodicTerm, 6> kLongitudeTerms{{
-    {+6.29, 134.9, +477198.85},
-    {-1.27, 259.2, -413335.38},
-    {+0.66, 235.7, +890534.23},
-    {+0.21, 269.9, +954397.70},
-    {-0.19, 357.5, +35999.05},
-    {-0.11, 186.6, +966404.05},
+// The parallax cosines have the arguments of the first four longitude sines, so one row holds the
+// argument once and an amplitude for each of the two sums.
+struct LongitudeParallaxTerm {
+    double longitudeAmplitude;  // degrees, of the sine
+    double parallaxAmplitude;   // degrees, of the cosine; 0 where the parallax has no such term
+    double phaseDeg;
+    double rateDegPerCentury;
+};
+
+// The parallax amplitudes total 0.0719, which keeps the parallax between about 0.879 and 1.023
+// degrees and the distance between about 56 and 65 Earth radii.
+constexpr std::array<LongitudeParallaxTerm, 6> kLongitudeParallaxTerms{{
+    {+6.29, +0.0518, 134.9, +477198.85},
+    {-1.27, +0.0095, 259.2, -413335.38},
+    {+0.66, +0.0078, 235.7, +890534.23},
+    {+0.21, +0.0028, 269.9, +954397.70},
+    {-0.19, 0.0, 357.5, +35999.05},
+    {-0.11, 0.0, 186.6, +966404.05},
 }};
 
 constexpr std::array<PeriodicTerm, 4> kLatitudeTerms{{
@@ -44,14 +53,19 @@
     {-0.17, 217.6, -407332.20},
 }};
 
-// The amplitudes total 0.0719, which keeps the parallax between about 0.879 and 1.023 degrees and
-// the distance between about 56 and 65 Earth radii.
-constexpr std::array<PeriodicTerm, 4> kParallaxTerms{{
-    {+0.0518, 134.9, +477198.85},
-    {+0.0095, 259.2, -413335.38},
-    {+0.0078, 235.7, +890534.23},
-    {+0.0028, 269.9, +954397.70},
-}};
+// What the series give, in radians.
+struct EclipticMoon {
+    double longitude;
+    double latitude;
+    double parallax;
+};
+
+// Rectangular equatorial coordinates in Earth radii.
+struct EquatorialVector {
+    float x;
+    float y;
+    float z;
+};
 
 constexpr double kStep = 32760.0;  // 91 turns
 const double kPiD = 4.0 * std::atan(1.0);
@@ -72,20 +86,47 @@
     if (!std::isfinite(x)) overflow(what);
 }
 
-// Each argument is rounded to a whole degree by reduceAngle before the sine is taken: at T = 0 the
-// first longitude term uses 135 degrees, not 134.9.
-template <std::size_t N>
-double sumOfSines(const std::array<PeriodicTerm, N>& terms, double T) {
-    double sum = 0.0;
-    for (const PeriodicTerm& t : terms) sum += t.amplitude * std::sin(reduceAngle(t.phaseDeg + t.rateDegPerCentury * T) * kDegToRadD);
-    return sum;
-}
-
-template <std::size_t N>
-double sumOfCosines(const std::array<PeriodicTerm, N>& terms, double T) {
-    double sum = 0.0;
-    for (const PeriodicTerm& t : terms) sum += t.amplitude * std::cos(reduceAngle(t.phaseDeg + t.rateDegPerCentury * T) * kDegToRadD);
-    return sum;
+float length(const EquatorialVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Each argument is rounded to a whole degree by reduceAngle before the sine or cosine is taken: at
+// T = 0 the first longitude term uses 135 degrees, not 134.9.
+double argumentRadians(double phaseDeg, double rateDegPerCentury, double T) {
+    return reduceAngle(phaseDeg + rateDegPerCentury * T) * kDegToRadD;
+}
+
+EclipticMoon evaluateSeries(double T) {
+    double longitudeSum = 0.0;
+    double parallaxSum = 0.0;
+    for (const LongitudeParallaxTerm& t : kLongitudeParallaxTerms) {
+        const double argument = argumentRadians(t.phaseDeg, t.rateDegPerCentury, T);
+        longitudeSum += t.longitudeAmplitude * std::sin(argument);
+        parallaxSum += t.parallaxAmplitude * std::cos(argument);
+    }
+    double latitudeSum = 0.0;
+    for (const PeriodicTerm& t : kLatitudeTerms) {
+        latitudeSum += t.amplitude * std::sin(argumentRadians(t.phaseDeg, t.rateDegPerCentury, T));
+    }
+
+    EclipticMoon moon;
+    // Only the mean longitude is rounded to a degree; the periodic sum keeps its fraction. The
+    // total can pass 180 by up to 8.73, which does not matter to its sine and cosine.
+    moon.longitude = (reduceAngle(218.32 + 481267.883 * T) + longitudeSum) * kDegToRadD;
+    moon.latitude = latitudeSum * kDegToRadD;
+    moon.parallax = (0.9508 + parallaxSum) * kDegToRadD;
+    return moon;
+}
+
+// The observer stands at distance 1 from the centre of a spherical Earth.
+EquatorialVector observerVector(double T, float universalHours, float longitudeEastRad, float latitudeRad) {
+    // Left unreduced, since only the sine and cosine are used; the sum stays in double until it is
+    // in radians.
+    const float thetaM = toSingle((100.46 + 36000.77 * T + static_cast<double>(longitudeEastRad) * 180.0 / kPiD +
+                                   15.0 * static_cast<double>(universalHours)) * kPiD / 180.0,
+                                  "sidereal time");
+    const float cosPhi = std::cos(latitudeRad);
+    return {cosPhi * std::cos(thetaM), cosPhi * std::sin(thetaM), std::sin(latitudeRad)};
 }
 
 }  // namespace
@@ -130,23 +171,18 @@
 MoonPosition computeMoon(float dayNumber, float universalHours, float longitudeEastRad, float latitudeRad) {
     const double T = moonTimeArgument(dayNumber, universalHours);
 
-    // Only the mean longitude is rounded to a degree; the periodic sum keeps its fraction. The
-    // total can pass 180 by up to 8.73, which does not matter to its sine and cosine.
-    const double lambdaDeg = reduceAngle(218.32 + 481267.883 * T) + sumOfSines(kLongitudeTerms, T);
-    const double lambda = lambdaDeg * kDegToRadD;
-    const double beta = sumOfSines(kLatitudeTerms, T) * kDegToRadD;
-    const double parallaxDeg = 0.9508 + sumOfCosines(kParallaxTerms, T);
-
-    const double sinParallax = std::sin(parallaxDeg * kDegToRadD);
+    const EclipticMoon ecliptic = evaluateSeries(T);
+
+    const double sinParallax = std::sin(ecliptic.parallax);
     if (sinParallax == 0.0) overflow("division by zero");
     // The distance is the reciprocal of the sine of the parallax: 0.9508 degrees gives about 60.3
     // Earth radii.
     const float r = toSingle(1.0 / sinParallax, "distance");
 
-    const float cosBeta = static_cast<float>(std::cos(beta));
-    const float sinBeta = static_cast<float>(std::sin(beta));
-    const float cosLambda = static_cast<float>(std::cos(lambda));
-    const float sinLambda = static_cast<float>(std::sin(lambda));
+    const float cosBeta = static_cast<float>(std::cos(ecliptic.latitude));
+    const float sinBeta = static_cast<float>(std::sin(ecliptic.latitude));
+    const float cosLambda = static_cast<float>(std::cos(ecliptic.longitude));
+    const float sinLambda = static_cast<float>(std::sin(ecliptic.longitude));
     const float l = cosBeta * cosLambda;
     // m and n turn the ecliptic direction about the x axis by the obliquity, which leaves l
     // unchanged.
@@ -156,29 +192,21 @@
     const float y = r * m;
     const float z = r * n;
 
-    // Left unreduced, since only the sine and cosine are used; the sum stays in double until it is
-    // in radians.
-    const float thetaM = toSingle((100.46 + 36000.77 * T + static_cast<double>(longitudeEastRad) * 180.0 / kPiD +
-                                   15.0 * static_cast<double>(universalHours)) * kPiD / 180.0,
-                                  "sidereal time");
-    const float cosPhi = std::cos(latitudeRad);
-    // The observer stands at distance 1 from the centre of a spherical Earth, so r must be in
-    // Earth radii here.
-    const float xt = x - cosPhi * std::cos(thetaM);
-    const float yt = y - cosPhi * std::sin(thetaM);
-    const float zt = z - std::sin(latitudeRad);
-    const MoonDirection dir = moonDirectionFromTopocentric(xt, yt, zt);
+    // The observer's vector has length 1, so r must be in Earth radii here.
+    const EquatorialVector observer = observerVector(T, universalHours, longitudeEastRad, latitudeRad);
+    const EquatorialVector topocentric{x - observer.x, y - observer.y, z - observer.z};
+    const MoonDirection dir = moonDirectionFromTopocentric(topocentric.x, topocentric.y, topocentric.z);
 
     MoonPosition out;
     out.raHours = dir.raHours;
     out.decDegrees = dir.decDegrees;
     out.geocentricDistanceEarthRadii = r;
-    out.topocentricDistanceEarthRadii = std::sqrt(xt * xt + yt * yt + zt * zt);
+    out.topocentricDistanceEarthRadii = length(topocentric);
     return out;
 }
 
 MoonDirection moonDirectionFromTopocentric(float xt, float yt, float zt) {
-    const float rt = std::sqrt(xt * xt + yt * yt + zt * zt);
+    const float rt = length({xt, yt, zt});
     // Squares that overflow in single precision make rt infinite, and this stops them before the
     // divisions.
     requireFinite(rt, "topocentric distance");
